The hostile movie cases lie about sample sizes and chunk offsets in the picture track only. A movie whose pictures are sound but whose sound track names bytes past the end of the file, or holds zero-length samples, has no case of its own, so a crash or hang there would go unnoticed. Cover that damage for the H.264 with AAC movies, and the out-of-file sound chunks for the PCM movie too. Expect an honest end without prescribing failure or success, and check that the damage lands in the sound tables and leaves the picture tables alone.

The table breaks sample sizes through sampleSizes and chunk offsets through chunkOffsets. Both are thin wrappers over withSampleSizes and withChunkOffsets, and the declarations of those two say that they work on the picture track. So a case such as web_oneSamplePastTheEnd always hits the pictures, and nothing here writes a lie into the sample tables of the sound track while leaving the pictures intact.

That matters because the two kinds of damage probably meet different code in the tool. When a picture sample points past the end of the file, the run can stop at the pictures and may never come to the sound. When only the sound lies, the pictures can go through to the end, and the tool has to decide what to do with sound it cannot read. That is a place where a hang, a signal or a false done could hide behind the present cases.

The foreign media data cases, such as webIndex_tailData, may also disturb the sound, since they put the index of one movie over the data of another. They disturb the pictures at the same time, though, so they do not say what happens when the sound alone is wrong. They also do not lie about the index in a controlled way, with one entry past the end or every third one empty.

The header of the mutators offers what I need: trackTables gives the handler of each track together with its stsz, stco and co64 boxes. I can therefore find the track whose handler is "soun" and rewrite its entries from this test file, without touching the shared mutators. Generalising withSampleSizes to take a handler would be tidier in one respect, but it means changing a header and its implementation for the sake of one table, and the existing signatures work well for the pictures.

The two tables have the same shape at the end that matters. In stsz the body starts with version and flags, then the shared size, then the count, so the entries begin at byte 12 of the body. In stco and co64 there is no shared size, so they begin at byte 8. In each of them the count is the 32-bit field right before the first entry. One function, withEntries, can thus serve all three, given where the entries start and how wide they are: 4 bytes for stsz and stco, 8 bytes for co64.

withEntries has to be careful with its own reading, because it trusts a count in the file. It returns nothing when the box is too short to reach the first entry, when the count is zero, or when the entries it counts do not fit in the box. The last condition also handles samples that share one size. Take an stsz with shared size 4 and count 3: its body is exactly 12 bytes, no room is left for entries, and 3 is more than 0, so the mutation gives nothing. PCM sound is probably stored that way, so for the pcm source I use chunk offsets and not sample sizes.

The lies themselves should be the same for both tracks. Today each one is a lambda wrapped directly in sampleSizes or chunkOffsets, so the sound cases would have to copy it. I give the rules names of their own and build both mutations from each rule. The existing constants, such as onePastTheEnd and oneChunkOutside, keep their names and their behaviour, so the picture cases in the table stay as they are. chunksAtTheStart has no sound counterpart here, so its lambda can stay where it is.

A size rule returns an optional 32-bit value and an offset rule an optional 64-bit one. withEntries takes the wider OffsetRule, and a SizeRule converts to it because optional of uint32_t converts to optional of uint64_t. That saves a template, and movie_bytes::be writes the value in the width of the table.

As an example, take a small movie with picture sizes 10, 20, 30 and sound sizes 4, 5, 6. Today onePastTheEnd picks entry 3 / 2, which is 1, and replaces the picture size 20 with the length of the file, while the sound keeps 4, 5, 6. The sound mutation built from the same rule leaves 10, 20, 30 alone and turns the sound sizes into 4, the file length and 6. The rule for every third sample, applied to the sound, gives 4, 0, 6.

For offsets, take sound chunks at 1000 and 2000. With two chunks the middle one is again entry 1, so the sound mutation leaves 1000 and writes the file length plus 4096 in place of 2000. The result must be the same whether the table is stco or co64, apart from the width of the entries.

The expectation for the new cases needs some thought. mustFail says that the edit cannot be done because the index names bytes the file does not hold. For broken sound I cannot claim that: a tool may reasonably refuse the movie, or finish it with whatever sound is readable. I therefore leave mustFail unset and say so in its comment. The cases still go through expectHonestEdit, which accepts one error line with status 1, or done with a movie that ffmpeg decodes to its end, and never a signal or a hang.

A mutation that gives nothing makes a case skip itself, which is convenient but can hide a mistake in the new code. If withEntries looked at the wrong byte, the sound cases could all skip, or damage something else, and still look healthy. The mutators need checks of their own.

I can build exact movies for this with movie_bytes. TrackSpec lets stsdBox stand in for the sample description, so a finished stsz and a finished chunk offset table can travel along with an empty stsd. A movie built with the expected sound values must then equal the mutated one byte for byte, which also proves that the picture tables do not move. The same helper covers both offset widths, a movie without sound, and the shared-size table.

Finally, the real sources need one check as well, because the byte-built movies say nothing about what ffmpeg writes. For web and tail I require that the chunk offset mutation gives a movie of the same length that differs from the source, with the same pictureChunkOffsets as before. The source movies include H.264 with AAC with the movie box first or last, and these two names appear to be that pair, so they should have sound tables to break. I do not demand this for pcm, where a skip remains acceptable.

@@ -1,5 +1,6 @@
 // edit and probe on broken copies of real movies: lying sample sizes and chunk
-// offsets, zero-length samples, the index of one movie over the media data of
+// offsets, zero-length samples (in the picture track or in the sound track alone),
+// the index of one movie over the media data of
 // another, a picture stream whose size, depth or chroma changes halfway, cuts at
 // several points and bytes flipped at random with fixed seeds. Every run ends as
 // the host can trust: probe prints one report or one error line; edit prints one
@@ -8,6 +9,7 @@
 // time limit is the hang detector, far above the second or so a run takes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,9 @@
 const std::chrono::milliseconds hangLimit{60'000};
 
 using Mutation = std::function<std::optional<Bytes>(const Bytes&)>;
+// What entry i of count becomes in a file of so many bytes; no value leaves it alone.
+using SizeRule = std::function<std::optional<uint32_t>(uint32_t, uint32_t, size_t)>;
+using OffsetRule = std::function<std::optional<uint64_t>(uint32_t, uint32_t, size_t)>;
 
 struct HostileCase {
     std::string name;
@@ -35,7 +40,8 @@
     Mutation mutate;
     std::vector<std::string> editOptions;
     // The index names bytes the file does not hold, inside what the edit reads:
-    // whatever the pictures before them, the edit cannot be done.
+    // whatever the pictures before them, the edit cannot be done. Cases that break the
+    // sound track alone leave this unset: an error and a finished movie are both honest.
     bool mustFail = false;
 };
 
@@ -46,14 +52,53 @@
 Mutation unchanged() {
     return [](const Bytes& m) { return std::optional<Bytes>(m); };
 }
-Mutation sampleSizes(std::function<std::optional<uint32_t>(uint32_t, uint32_t, size_t)> size) {
+Mutation sampleSizes(SizeRule size) {
     return [size](const Bytes& m) {
         return withSampleSizes(m, [&](uint32_t i, uint32_t count) { return size(i, count, m.size()); });
     };
 }
-Mutation chunkOffsets(std::function<std::optional<uint64_t>(uint32_t, uint32_t, size_t)> offset) {
+Mutation chunkOffsets(OffsetRule offset) {
     return [offset](const Bytes& m) {
         return withChunkOffsets(m, [&](uint32_t i, uint32_t count) { return offset(i, count, m.size()); });
+    };
+}
+std::optional<TrackTables> soundTables(const Bytes& m) {
+    for (const auto& track : trackTables(m))
+        if (track.handler == "soun") return track;
+    return std::nullopt;
+}
+// Applies the rule to the entries of a table, each width bytes, that begin entriesAt
+// bytes into its body; their count is the 32-bit field right before them. Nothing when
+// the box does not hold the entries it counts (samples that share one size have none).
+std::optional<Bytes> withEntries(const Bytes& m, const BoxAt& table, size_t entriesAt, int width,
+                                 const OffsetRule& rule) {
+    const size_t first = table.body + entriesAt;
+    if (first > table.to) return std::nullopt;
+    uint32_t count = 0;
+    for (size_t at = first - 4; at < first; ++at) count = (count << 8) | m[at];
+    if (count == 0 || count > (table.to - first) / size_t(width)) return std::nullopt;
+    Bytes broken = m;
+    for (uint32_t i = 0; i < count; ++i)
+        if (const auto value = rule(i, count, m.size())) {
+            const Bytes entry = movie_bytes::be(*value, width);
+            std::copy(entry.begin(), entry.end(), broken.data() + first + size_t(i) * size_t(width));
+        }
+    return broken;
+}
+// The same two lies as above, told by the sound track.
+Mutation soundSampleSizes(SizeRule size) {
+    return [size](const Bytes& m) -> std::optional<Bytes> {
+        const auto sound = soundTables(m);
+        if (!sound || !sound->stsz) return std::nullopt;
+        return withEntries(m, *sound->stsz, 12, 4, size);
+    };
+}
+Mutation soundChunkOffsets(OffsetRule offset) {
+    return [offset](const Bytes& m) -> std::optional<Bytes> {
+        const auto sound = soundTables(m);
+        if (sound && sound->stco) return withEntries(m, *sound->stco, 8, 4, offset);
+        if (sound && sound->co64) return withEntries(m, *sound->co64, 8, 8, offset);
+        return std::nullopt;
     };
 }
 Mutation naturalSize(uint16_t width, uint16_t height) {
@@ -86,26 +131,41 @@
     return [seed, count](const Bytes& m) { return std::optional<Bytes>(withFlippedBytes(m, seed, count)); };
 }
 
-const auto onePastTheEnd = sampleSizes([](uint32_t i, uint32_t n, size_t file) -> std::optional<uint32_t> {
+// The rules, told by the picture track or by the sound track.
+const SizeRule middleSizeLies = [](uint32_t i, uint32_t n, size_t file) -> std::optional<uint32_t> {
     if (i == n / 2) return static_cast<uint32_t>(file);
     return std::nullopt;
-});
-const auto lastPastTheEnd = sampleSizes([](uint32_t i, uint32_t n, size_t file) -> std::optional<uint32_t> {
+};
+const SizeRule lastSizeLies = [](uint32_t i, uint32_t n, size_t file) -> std::optional<uint32_t> {
     if (i + 1 == n) return static_cast<uint32_t>(file);
     return std::nullopt;
-});
-const auto allHuge = sampleSizes([](uint32_t, uint32_t, size_t) -> std::optional<uint32_t> { return 0x7FFFFFF0u; });
-const auto everyThirdEmpty = sampleSizes([](uint32_t i, uint32_t, size_t) -> std::optional<uint32_t> {
+};
+const SizeRule hugeSizes = [](uint32_t, uint32_t, size_t) -> std::optional<uint32_t> { return 0x7FFFFFF0u; };
+const SizeRule everyThirdSizeZero = [](uint32_t i, uint32_t, size_t) -> std::optional<uint32_t> {
     if (i % 3 == 1) return 0u;
     return std::nullopt;
-});
-const auto allEmpty = sampleSizes([](uint32_t, uint32_t, size_t) -> std::optional<uint32_t> { return 0u; });
-const auto oneChunkOutside = chunkOffsets([](uint32_t i, uint32_t n, size_t file) -> std::optional<uint64_t> {
+};
+const SizeRule zeroSizes = [](uint32_t, uint32_t, size_t) -> std::optional<uint32_t> { return 0u; };
+const OffsetRule middleOffsetOutside = [](uint32_t i, uint32_t n, size_t file) -> std::optional<uint64_t> {
     if (i == n / 2) return file + 4096;
     return std::nullopt;
-});
-const auto allChunksOutside =
-    chunkOffsets([](uint32_t, uint32_t, size_t) -> std::optional<uint64_t> { return 0xFFFFFF00u; });
+};
+const OffsetRule offsetsOutside = [](uint32_t, uint32_t, size_t) -> std::optional<uint64_t> { return 0xFFFFFF00u; };
+
+const auto onePastTheEnd = sampleSizes(middleSizeLies);
+const auto lastPastTheEnd = sampleSizes(lastSizeLies);
+const auto allHuge = sampleSizes(hugeSizes);
+const auto everyThirdEmpty = sampleSizes(everyThirdSizeZero);
+const auto allEmpty = sampleSizes(zeroSizes);
+const auto oneSoundPastTheEnd = soundSampleSizes(middleSizeLies);
+const auto lastSoundPastTheEnd = soundSampleSizes(lastSizeLies);
+const auto allSoundHuge = soundSampleSizes(hugeSizes);
+const auto everyThirdSoundEmpty = soundSampleSizes(everyThirdSizeZero);
+const auto allSoundEmpty = soundSampleSizes(zeroSizes);
+const auto oneChunkOutside = chunkOffsets(middleOffsetOutside);
+const auto allChunksOutside = chunkOffsets(offsetsOutside);
+const auto oneSoundChunkOutside = soundChunkOffsets(middleOffsetOutside);
+const auto allSoundChunksOutside = soundChunkOffsets(offsetsOutside);
 const auto chunksAtTheStart = chunkOffsets([](uint32_t, uint32_t, size_t) -> std::optional<uint64_t> { return 0; });
 
 const std::vector<std::string> scaled{"--long", "160"};
@@ -142,6 +202,19 @@
         {"web_claimsOnePixel", "web", naturalSize(1, 1), {}},
         {"web_claimsNoSize", "web", naturalSize(0, 0), {}},
         {"web_claimsALine", "web", naturalSize(1000, 1), {}},
+        // The sound track alone lies, over whole pictures.
+        {"web_oneSoundSamplePastTheEnd", "web", oneSoundPastTheEnd, {}},
+        {"web_oneSoundSamplePastTheEnd_ranged", "web", oneSoundPastTheEnd, ranged},
+        {"web_lastSoundSamplePastTheEnd", "web", lastSoundPastTheEnd, {}},
+        {"web_everySoundSampleHuge", "web", allSoundHuge, {}},
+        {"web_everyThirdSoundSampleEmpty", "web", everyThirdSoundEmpty, {}},
+        {"web_everySoundSampleEmpty_scaled", "web", allSoundEmpty, scaled},
+        {"web_oneSoundChunkOutside", "web", oneSoundChunkOutside, {}},
+        {"web_everySoundChunkOutside", "web", allSoundChunksOutside, {}},
+        {"tail_oneSoundSamplePastTheEnd", "tail", oneSoundPastTheEnd, {}},
+        {"tail_oneSoundChunkOutside", "tail", oneSoundChunkOutside, {}},
+        {"pcm_oneSoundChunkOutside", "pcm", oneSoundChunkOutside, {}},
+        {"pcm_everySoundChunkOutside", "pcm", allSoundChunksOutside, {}},
         // The index of one movie with the media data of another.
         {"webIndex_tailData", "web", mediaDataOf("tail"), {}},
         {"tailIndex_webData", "tail", mediaDataOf("web"), {}},
@@ -213,6 +286,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileMovie, testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
 
+// ---- the sound mutations themselves, on movies built byte by byte ----
+
+Bytes entryTable(const std::string& type, const Bytes& before, const std::vector<uint64_t>& entries, int width) {
+    Bytes payload = movie_bytes::cat({before, movie_bytes::u32(entries.size())});
+    for (const auto entry : entries) payload = movie_bytes::cat({payload, movie_bytes::be(entry, width)});
+    return movie_bytes::fullBox(type, 0, 0, payload);
+}
+movie_bytes::TrackSpec trackOf(const std::string& handler, const std::vector<uint64_t>& sizes,
+                               const std::vector<uint64_t>& offsets, int offsetWidth) {
+    movie_bytes::TrackSpec track;
+    track.trackID = handler == "soun" ? 2 : 1;
+    track.handler = handler;
+    // The sample and chunk tables ride along with the sample description.
+    track.stsdBox = movie_bytes::cat({movie_bytes::stsd({}), entryTable("stsz", movie_bytes::u32(0), sizes, 4),
+                                      entryTable(offsetWidth == 8 ? "co64" : "stco", Bytes{}, offsets, offsetWidth)});
+    return track;
+}
+Bytes pictureAndSound(const std::vector<uint64_t>& soundSizes, const std::vector<uint64_t>& soundOffsets,
+                      int offsetWidth = 4) {
+    return movie_bytes::movie(600, 0, {trackOf("vide", {10, 20, 30}, {100, 200}, offsetWidth),
+                                       trackOf("soun", soundSizes, soundOffsets, offsetWidth)});
+}
+
+TEST(SoundMutations, ChangeTheSoundTablesAlone) {
+    const Bytes intact = pictureAndSound({4, 5, 6}, {1000, 2000});
+    const auto lying = oneSoundPastTheEnd(intact);
+    ASSERT_TRUE(lying.has_value());
+    EXPECT_EQ(*lying, pictureAndSound({4, intact.size(), 6}, {1000, 2000}));
+    const auto empty = everyThirdSoundEmpty(intact);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, pictureAndSound({4, 0, 6}, {1000, 2000}));
+    for (const int width : {4, 8}) {
+        const Bytes movie = pictureAndSound({4, 5, 6}, {1000, 2000}, width);
+        const auto outside = oneSoundChunkOutside(movie);
+        ASSERT_TRUE(outside.has_value()) << width;
+        EXPECT_EQ(*outside, pictureAndSound({4, 5, 6}, {1000, movie.size() + 4096}, width)) << width;
+    }
+}
+
+TEST(SoundMutations, GiveNothingWithoutEntriesToBreak) {
+    const Bytes silent = movie_bytes::movie(600, 0, {trackOf("vide", {10, 20, 30}, {100, 200}, 4)});
+    EXPECT_FALSE(allSoundEmpty(silent).has_value());
+    EXPECT_FALSE(allSoundChunksOutside(silent).has_value());
+    // Three samples that share the size 4: the table counts them but lists none.
+    movie_bytes::TrackSpec shared = trackOf("soun", {}, {}, 4);
+    shared.stsdBox = movie_bytes::fullBox("stsz", 0, 0, movie_bytes::cat({movie_bytes::u32(4), movie_bytes::u32(3)}));
+    EXPECT_FALSE(allSoundEmpty(movie_bytes::movie(600, 0, {shared})).has_value());
+}
+
+// The movies made with sound do have tables to break: their cases are not skipped.
+TEST(SoundMutations, ReachTheSourcesMadeWithSound) {
+    ASSERT_EQ(SourceMovies::get().failure(), "");
+    for (const std::string name : {"web", "tail"}) {
+        const Bytes& source = SourceMovies::get().bytes(name);
+        const auto damaged = allSoundChunksOutside(source);
+        ASSERT_TRUE(damaged.has_value()) << name;
+        EXPECT_EQ(damaged->size(), source.size()) << name;
+        EXPECT_TRUE(*damaged != source) << name;
+        EXPECT_EQ(pictureChunkOffsets(*damaged), pictureChunkOffsets(source)) << name;
+    }
+}
+
 // The intact sources edit to the end: the table's outcomes come from the damage,
 // not from sources the tool cannot read in the first place.
 TEST(HostileSources, IntactSourcesEditToTheEnd) {
